The library tests of the carry-forward run check the progress marks and the follow-up command line, but not the run's other results. They do not check that the new period start is written, when the commit is announced, or what the run tells its listener. A failure just before the commit, a preview, and a run that has no way to start the follow-up program are not covered here either. These are the cases where a regression would damage a store's books, so please pin them down in the run driver tests, keeping the present checks.

The full-run test inserts a `PUB_PARAM` row with `BEGIN_DATE` 2004/01/01, runs to 2004/12/31, and then checks three things: the marks, the single started command line, and that no transaction is left open. None of them looks at the database. If the commit of the new period start were lost, the marks would be the same, the command line would be the same and the test would still pass.

The failure test just after it drops `POSCHANGE_SUB`, so the run stops at row 0. That is a useful case, but it ends before anything has been written, so it says nothing about whether a late failure takes the run's writes back. The late failure is the dangerous one, because by then the period's documents may be deleted and the new start written, with only the commit missing.

The run also has a second way of reporting besides `ProgressObserver`. `RunContext` carries a `RunHooks` value, whose callbacks say when a row starts, when the triggers are about to be switched off and have been, when the purge and the commit are near, when the commit is done, and when the follow-up program has been started. The fixture builds its context without setting any of them, so the tests built on it cannot notice a hook that fires too late, twice or not at all.

I want the fixture to do the listening, so that each test stays short. `listen()` fills the hooks of the existing context, and `notePhase()` records the name of each phase and whether a transaction was open at that moment. I make `listen()` an explicit call instead of putting it in `SetUp()`, because the existing tests run with empty hooks and that is a supported way to call the run. Installing listeners for everyone would quietly take that case away from them.

The transaction state goes into a separate set, `phasesInTransaction`, and is not asserted inside the callback. The contract says that the purge and commit hooks of a full run are called inside the run transaction, but it makes no such promise for a preview, which calls the same commit hook for its figures. An assertion in the shared callback would therefore demand more of the preview than is promised. With the set, only the full-run test asks the question.

To check the period start I read `BEGIN_DATE` back through `readStoredDate()`, the function meant for dates as a store keeps them. It trims the value and accepts both separators, so the check compares the date and not its padding. The helper `periodStart()` gives an empty text if the stored value is no date, which makes a comparison fail with a readable message. In the full-run test the input 2004/12/31 has to move the start from 2004/01/01 to 2005/01/01; under the present checks a new start that was written but never committed would go unnoticed.

The announcement of the commit comes through `committing()`, which `RecordingProgress` does not override, so the call falls into the empty default. I could push it into `events`, but then the list that `MarksUpTo()` builds would have to change, and with it the meaning of every test that compares against it. Instead I keep the last mark at the time of the call in `marksAtCommit`. A full run should give exactly one entry, `tick 44`, since row 44 is the last row that writes and the position must stay there until the commit has ended. The comment above the class needs rewording too, because `events` holds the marks and not this call.

For the listener I compare whole sequences. The rows must be 0 to 46, which is why the loop runs up to and including `kChecklistRows`. The phases must be the trigger switch, the purge, the commit and the start of the follow-up program, in that order. For the last one I compare with `started[0]`, so the test also shows that the listener hears the same command line that was handed to `startProgram`. The phase for the completed switch relies on the store template having triggers to switch off, which it probably does, since the command-line run reports triggers left off at its end.

For the late failure I let the hook itself fail. Replacing `beforeCommit` with a callback that notes its phase and then throws `std::runtime_error` puts the failure after the last write and before the commit, which is hard to reach by breaking the schema. Dropping a table, as the row 0 test does, would tie the case to whichever statement happens to read that table. The hook is part of the run's contract, so the test depends on nothing else.

After that failure the exception must reach the caller, the last phase must be the one that threw, no program may have been started and no transaction may be open. The period start must still be 2004/01/01 and the one `SAL_SUB` row must still be there. The period start carries the most weight here: the full-run test shows that the same run moves it to 2005/01/01, so finding the old value shows that a real write was undone. The row count adds that the sale survives, without assuming in this test how the purge would treat it.

The preview is the other case with a strong promise, namely that it takes the snapshots and leaves everything else alone. I check that row 8, `kLastSnapshotRow`, is reached and row 9 is not, that the commit hook is the only phase heard, that no trigger is recorded as switched off and no program is started, and that the period start and the sale are as they were. I do not compare the whole list of marks, because the maximum a preview gives its bar is not something I want to fix in a test without a stated promise.

The last case clears `startProgram`. An empty function there means that the follow-up program is run at the store instead, so the close itself must still complete: the period start moves to 2005/01/01 and `committed` is the last phase heard. If the run called the empty function, `std::bad_function_call` would escape and fail the test. Checking `started` would prove nothing here, since the callback that fills it has been taken away, so I leave it out.

Both the late failure and the preview need a store with something to lose, so a small helper, `openPeriodWithASale()`, inserts a quantity, a sale dated 2004/06/01 and the period start. The tests that only care about events and dates keep the single `PUB_PARAM` insert the full-run test uses.

What changes is confined to tests and their support code: `<set>` and `<stdexcept>` come in for the new members and the thrown error, and no existing expectation is altered. The new cases use the embedded database that each test already gets, so they need neither a server nor any further setup.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,15 @@
 
 namespace fs = std::filesystem;
 
-// Every progress call, in order.
+// Every mark of the run, in order, and the last one made before each announced commit.
 class RecordingProgress : public ProgressObserver {
  public:
   void setMaximum(int maximum) override { events.push_back("max " + std::to_string(maximum)); }
   void setPosition(int position) override { events.push_back("pos " + std::to_string(position)); }
   void tickItem(int item) override { events.push_back("tick " + std::to_string(item)); }
+  void committing() override { marksAtCommit.push_back(events.empty() ? "" : events.back()); }
   std::vector<std::string> events;
+  std::vector<std::string> marksAtCommit;
 };
 
 // The step table's visible protocol: the bar's maximum, then for rows 0 to 46 the position and,
@@ -59,6 +63,46 @@
     runCarryForward(*context, progress, test::periodEndOf(periodEnd));
   }
 
+  // Records what the run tells its listener; without this call every hook is empty.
+  void listen() {
+    RunHooks& hooks = context->hooks;
+    hooks.rowStarted = [this](int row) { rowsStarted.push_back(row); };
+    hooks.beforeTriggersOff = [this] { notePhase("before triggers off"); };
+    hooks.triggersOff = [this] { notePhase("triggers off"); };
+    hooks.beforePurge = [this] { notePhase("before purge"); };
+    hooks.beforeCommit = [this] { notePhase("before commit"); };
+    hooks.committed = [this] { notePhase("committed"); };
+    hooks.followUpStarted = [this](const std::string& commandLine) {
+      notePhase("started " + commandLine);
+    };
+  }
+
+  void notePhase(const std::string& phase) {
+    phases.push_back(phase);
+    if (conn->inTransaction()) phasesInTransaction.insert(phase);
+  }
+
+  // A store whose period began on 2004/01/01, with one sale in it.
+  void openPeriodWithASale() {
+    exec("INSERT INTO STORE_QTY (STOCK_ID, PROD_ID, BEFORE_QTY) VALUES ('S1', 'P1', 5)");
+    exec(
+        "INSERT INTO SAL_SUB (BILL_DATE, PROD_ID, STOCK_ID, QTY, GIVE_QTY) "
+        "VALUES ('2004/06/01', 'P1', 'S1', 2, 0)");
+    exec("INSERT INTO PUB_PARAM (STORE_ID, BEGIN_DATE) VALUES ('01', '2004/01/01')");
+  }
+
+  // The period start the database holds now, "" when it is no date.
+  std::string periodStart() {
+    return readStoredDate(
+               db::valueToText(scalar("SELECT BEGIN_DATE FROM PUB_PARAM WHERE STORE_ID = '01'")))
+        .value_or("");
+  }
+
+  std::string saleCount() { return db::valueToText(scalar("SELECT COUNT(*) FROM SAL_SUB")); }
+
+  std::vector<int> rowsStarted;
+  std::vector<std::string> phases;            // every hook but the rows', in order
+  std::set<std::string> phasesInTransaction;  // those that came with a transaction open
   std::vector<std::string> suspendedTriggers;
   std::vector<std::string> started;  // command lines the run would have started
   RecordingProgress progress;
@@ -80,6 +124,9 @@
   EXPECT_EQ(progress.events, MarksUpTo(46));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], "/opt/kestrane/Pellworth.exe 2004/12/31");
+  // Row 44 is the last that writes: the commit is announced there, once.
+  EXPECT_EQ(progress.marksAtCommit, std::vector<std::string>{"tick 44"});
+  EXPECT_EQ(periodStart(), "2005/01/01");
   EXPECT_FALSE(conn->inTransaction());
 }
 
@@ -95,6 +142,63 @@
   EXPECT_EQ(progress.events, MarksUpTo(0));
   EXPECT_TRUE(started.empty());
   EXPECT_FALSE(conn->inTransaction());
+}
+
+TEST_F(RunDriverTest, ListenerHearsEveryRowAndPhaseInOrder) {
+  exec("INSERT INTO PUB_PARAM (STORE_ID, BEGIN_DATE) VALUES ('01', '2004/01/01')");
+  listen();
+  run("2004/12/31");
+  std::vector<int> everyRow;
+  for (int row = 0; row <= kChecklistRows; ++row) everyRow.push_back(row);
+  EXPECT_EQ(rowsStarted, everyRow);
+  ASSERT_EQ(started.size(), 1u);
+  const std::vector<std::string> expected{"before triggers off", "triggers off", "before purge",
+                                          "before commit",       "committed",
+                                          "started " + started[0]};
+  EXPECT_EQ(phases, expected);
+  EXPECT_TRUE(phasesInTransaction.contains("before purge"));
+  EXPECT_TRUE(phasesInTransaction.contains("before commit"));
+}
+
+TEST_F(RunDriverTest, FailureJustBeforeTheCommitTakesTheWritesBack) {
+  openPeriodWithASale();
+  listen();
+  context->hooks.beforeCommit = [this] {
+    notePhase("before commit");
+    throw std::runtime_error("failed before the commit");
+  };
+  EXPECT_THROW(run("2004/12/31"), std::runtime_error);
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "before commit");
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(periodStart(), "2004/01/01");
+  EXPECT_EQ(saleCount(), "1");
+}
+
+TEST_F(RunDriverTest, PreviewStopsAfterTheSnapshotsAndChangesNothing) {
+  openPeriodWithASale();
+  listen();
+  runPreview(*context, progress, test::periodEndOf("2004/12/31"));
+  const std::set<std::string> marks(progress.events.begin(), progress.events.end());
+  EXPECT_TRUE(marks.contains("pos " + std::to_string(kLastSnapshotRow)));
+  EXPECT_FALSE(marks.contains("pos " + std::to_string(kLastSnapshotRow + 1)));
+  EXPECT_EQ(phases, std::vector<std::string>{"before commit"});
+  EXPECT_TRUE(context->switchedOff.triggers.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(periodStart(), "2004/01/01");
+  EXPECT_EQ(saleCount(), "1");
+}
+
+// Without a way to start programs the close is complete all the same.
+TEST_F(RunDriverTest, RunWithoutAProgramStarterEndsWithTheCommit) {
+  exec("INSERT INTO PUB_PARAM (STORE_ID, BEGIN_DATE) VALUES ('01', '2004/01/01')");
+  listen();
+  context->startProgram = nullptr;
+  run("2004/12/31");
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "committed");
+  EXPECT_EQ(periodStart(), "2005/01/01");
 }
 
 // ---- kestrane-cli ----
